The bitmap tests leave colour order and several layouts unproved. Every pixel in the hand-made 32-bit files is a shade of grey, so a reader that exchanges red and blue still passes. No hand-made file has 24-bit pixels, and neither 8- or 16-bit pixels nor bit fields in another order are shown to be refused. Please pin the byte order for reading and writing, 24-bit files in both row orders, those refusals, the reported size, and writing a bitmap to disk, including over an older file and into a missing folder.

The hand-made bitmap stores pixel i as 0xFF000000 | (i + 1) * 0x010101, so its four pixels are 0x010101, 0x020202, 0x030303 and 0x040404 under an opaque top byte. These values tell the rows and columns apart, which is what the bottom-up and top-down cases need. They say nothing about channels, because blue, green and red are equal in each pixel.

That matters because channel order is the classic mistake in bitmap code. If DecodeBmp put the first stored byte into bits 16-23 instead of bits 0-7, 0x010101 would still come out as 0x010101, and every accepted case in kBmpCases would still match its topDown list. The header of the reader promises blue in bits 0-7, green in 8-15 and red in 16-23, and the table does not hold it to that.

The round-trip test above the builder ends in a comparison of back with pixels, and its pixels probably do have different channels. A round trip still cannot settle the order: if the writer and the reader made the same exchange, the two errors would cancel. Only bytes written by hand on one side, or compared by hand on the other, can separate the two functions, so I want a check of each kind.

For the reader, I give each channel its own range. Stored pixel i becomes 0x302010 + i * 0x010101, which gives 0x302010, 0x312111, 0x322212 and 0x332313. Blue runs from 0x10, green from 0x20 and red from 0x30, so no two channels in the picture share a value, and each byte names both its channel and its pixel. The top byte is still stored as 0xFF and still expected to come back as zero.

Take the first pixel of the 32-bit top-down file as an example. Today it is stored as the bytes 01 01 01 FF, and a reader with red and blue exchanged returns 0x010101, which is the expected value. With the new values the bytes are 10 20 30 FF. A correct reader returns 0x302010, while the exchanged one returns 0x102030 and the case fails.

The expected lists stay literal rather than being computed from the same helper that fills the files. A slip in the helper then shows up as a mismatch instead of moving both sides together. The bottom-up order gets a named list, kBottomUp, because both pixel sizes now need it, and the comment about the first stored row has to speak of the new values.

The second gap is 24-bit input. The builder writes 32-bit pixels only, so a 24-bit file reaches the reader only if a test has the tools' own writer make it, and the header says that this writer stores rows bottom-up. A 24-bit file with a negative height is therefore a documented input that the table does not cover. I build one by hand, along with its bottom-up twin.

The first 54 bytes of the 32-bit file with a 40-byte info header already have the right shape for a 24-bit one. I keep those, change the bit count at offset 28 to 24 and the pixel offset at 10 to 54, and append the rows. This is shorter than a second full builder, and it avoids giving ThirtyTwoBit yet another defaulted parameter, since it already takes five.

A width of 2 makes each 24-bit row 6 bytes of colour plus 2 of padding, and I fill the padding with 0xEE. A reader that forgot the padding would start the second row two bytes early and take EE EE 12 as a pixel, which is 0x12EEEE instead of 0x322212. Zero padding would also produce a wrong pixel there, but 0xEE makes the cause obvious in the failure text. For the truncated case I cut 3 bytes from the 70-byte file, which removes the last row's padding and the final red byte. Cutting only padding would ask a question about tolerance that I do not need to settle here.

The refused cases today are run-length compression, a file cut short, an offset past the end and a short header. The contract says that anything other than plain 24- and 32-bit layouts is refused, so 16-bit pixels, 8-bit pixels and bit fields with the red and blue masks exchanged belong in the same table. The exchanged masks are the most valuable of the three: a reader that accepted compression 3 without looking at the masks would return wrong colours without any error. Each of these files differs from an accepted one by one or two 32-bit fields, so a small function that overwrites one field in a copy is enough. It shares the little-endian store with the builder, whose lambda now only forwards to it.

The parameterized test compares pixels but never width and height, although DecodeBmp reports both. For the top-down files this is a real hole, because a height of -2 in the header could leak out to the caller unchanged. Every accepted file is 2 x 2, so I check both values against 2 whenever the case is accepted. The pixel list is documented as rows from the top, so a positive height is the only sensible answer, and I expect the reader to give it.

For the writer, I encode a 2 x 2 picture and compare bytes. The pixels are 0x332211, 0x7F665544, 0x998877 and 0xCCBBAA. The bottom row must start at offset 54 as 77 88 99 AA BB CC, and the top row at 62 as 11 22 33 44 55 66. The 0x7F in the second pixel has no byte to go to in a 24-bit file, so this also pins the promise that bits 24-31 are dropped. I compare only the 6 colour bytes of each row, because the header does not promise a value for the padding.

WriteBmp has a contract of its own: the file replaces an existing one only once complete. I put 500 bytes of 0x55 under the name picture.bmp first, write a 3 x 2 picture over it, and expect exactly what EncodeBmp gives for the same pixels. That picture takes 54 + 2 * 12 = 78 bytes, so leftovers of the longer old file would make the comparison fail. The folder must then hold picture.bmp and nothing else, which catches a temporary file left behind. Comparing with EncodeBmp is sound here, because the byte check above fixes that function's output independently.

Writing into a folder that does not exist must give false, a message and an empty working folder. This mirrors what the tools owe their user for any output they cannot create. I do not try to provoke a failure halfway through a write, because that would need a fault seam for files, and the seams I know of cover only memory calls. All of this concerns the tests alone, and each expectation comes from the documented behaviour of the bitmap functions, so the reader and the writer should need no change.

@@ -50,6 +50,51 @@
   }
 }
 
+// Compared byte by byte, since a reader and a writer that both exchange red and blue would agree.
+TEST(Bmp, WrittenRowsHoldBlueGreenRedFromTheBottom) {
+  // The top byte of the second pixel, 0x7F, has no place in a 24-bit file.
+  const Pixels pixels = {0x332211, 0x7F665544, 0x998877, 0xCCBBAA};
+  Bytes file;
+  std::string error;
+  ASSERT_TRUE(EncodeBmp(2, 2, pixels, file, error)) << error;
+  // Two rows of 6 colour bytes and 2 of padding after the 54-byte header.
+  ASSERT_EQ(file.size(), 70u);
+  EXPECT_EQ(file[28], 24) << "bits per pixel";
+  EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 60), (Bytes{0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC})) << "bottom row";
+  EXPECT_EQ(Bytes(file.begin() + 62, file.begin() + 68), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66})) << "top row";
+}
+
+TEST(Bmp, AFileOnDiskHoldsTheEncodedBytesInPlaceOfAnOlderOne) {
+  test::CScopedWorkDir dir;
+  // Longer than the 78 bytes of the new file, so that leftovers would show.
+  test::WriteFileBytes("picture.bmp", Bytes(500, 0x55));
+  const Pixels pixels = Gradient(3, 2);
+  Bytes encoded, file;
+  std::string error;
+  ASSERT_TRUE(EncodeBmp(3, 2, pixels, encoded, error)) << error;
+  ASSERT_TRUE(WriteBmp("picture.bmp", 3, 2, pixels, error)) << error;
+  ASSERT_TRUE(test::ReadFileBytes("picture.bmp", file));
+  EXPECT_EQ(file, encoded);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"picture.bmp"});
+}
+
+TEST(Bmp, AFileThatCannotBeMadeIsAnErrorWithAMessage) {
+  test::CScopedWorkDir dir;
+  std::string error;
+  EXPECT_FALSE(WriteBmp("no-such-folder/picture.bmp", 1, 1, {0}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+// Stores the value at offset `at`, least significant byte first.
+void Put32(Bytes& file, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Pixel i, in file order, of the hand-made bitmaps: blue 0x10 + i, green 0x20 + i, red 0x30 + i, so
+// that exchanged channels show.
+constexpr std::uint32_t StoredPixel(std::uint32_t i) { return 0x302010u + i * 0x010101u; }
+
 // A hand-made 2 x 2 bitmap with 32-bit pixels, stored as its height says;
 // cut short by `cut` bytes, or with the pixels' offset moved to `offset`.
 Bytes ThirtyTwoBit(std::int32_t height, std::uint32_t compression, std::uint32_t infoSize = 40, std::size_t cut = 0,
@@ -57,9 +102,7 @@
   // File header (14 bytes), info header, three 32-bit masks (12) and 2 x 2 pixels of 4 bytes (16):
   // 82 bytes with the 40-byte info header.
   Bytes file(14 + infoSize + 12 + 16, 0);
-  const auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
-  };
+  const auto put32 = [&](std::size_t at, std::uint32_t v) { Put32(file, at, v); };
   file[0] = 'B';
   file[1] = 'M';
   put32(10, offset != 0 ? offset : 14 + infoSize + 12);
@@ -72,10 +115,32 @@
   put32(54, 0x00FF0000u);
   put32(58, 0x0000FF00u);
   put32(62, 0x000000FFu);
-  // Pixel i in file order is 0xFF000000 | (i + 1) * 0x010101, so 0xFF010101 comes first; the
-  // expected values have a zero top byte.
-  for (std::uint32_t i = 0; i < 4; ++i) put32(14 + infoSize + 12 + 4 * i, 0xFF000000u | (i + 1) * 0x010101u);
+  // The top byte is stored as 0xFF, so 0xFF302010 comes first; the expected values have a zero top
+  // byte.
+  for (std::uint32_t i = 0; i < 4; ++i) put32(14 + infoSize + 12 + 4 * i, 0xFF000000u | StoredPixel(i));
   file.resize(file.size() - cut);
+  return file;
+}
+
+// The same picture with 24-bit pixels: the 54 header bytes, then two rows of 6 colour bytes and 2
+// of padding, 70 bytes in all; cut short by `cut` bytes.
+Bytes TwentyFourBit(std::int32_t height, std::size_t cut = 0) {
+  Bytes file = ThirtyTwoBit(height, 0);
+  file.resize(54);
+  file[28] = 24;
+  Put32(file, 10, 54);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    for (int shift : {0, 8, 16}) file.push_back(static_cast<unsigned char>(StoredPixel(i) >> shift));
+    // Padding that is not zero, so that it shows when it is read as colour.
+    if (i % 2 == 1) file.insert(file.end(), 2, 0xEE);
+  }
+  file.resize(file.size() - cut);
+  return file;
+}
+
+// The file with the 32-bit value at offset `at` replaced.
+Bytes Patched(Bytes file, std::size_t at, std::uint32_t value) {
+  Put32(file, at, value);
   return file;
 }
 
@@ -87,12 +152,17 @@
 };
 void PrintTo(const BmpCase& c, std::ostream* out) { *out << c.title; }
 
-const Pixels kTopDown = {0x010101, 0x020202, 0x030303, 0x040404};
-// With a positive height the first stored row (1, 2) is the bottom one, so top-down reading gives
-// 3, 4, 1, 2. Compression 1 is refused and 3 is accepted with the masks. An offset of 0xFFFF lies
-// past the 82-byte file.
+const Pixels kTopDown = {0x302010, 0x312111, 0x322212, 0x332313};
+// With a positive height the first stored row (0x302010, 0x312111) is the bottom one, so top-down
+// reading gives it last.
+const Pixels kBottomUp = {0x322212, 0x332313, 0x302010, 0x312111};
+// Compression 1 is refused and 3 is accepted with the plain masks. An offset of 0xFFFF lies past
+// the 82-byte file. Offset 26 holds the plane count, 1, and above it the bits per pixel; the red
+// mask is at 54 and the blue one at 62.
 const BmpCase kBmpCases[] = {
-    {"32-bit bottom-up", ThirtyTwoBit(2, 0), true, {0x030303, 0x040404, 0x010101, 0x020202}},
+    {"24-bit bottom-up", TwentyFourBit(2), true, kBottomUp},
+    {"24-bit top-down", TwentyFourBit(-2), true, kTopDown},
+    {"32-bit bottom-up", ThirtyTwoBit(2, 0), true, kBottomUp},
     {"32-bit top-down", ThirtyTwoBit(-2, 0), true, kTopDown},
     {"32-bit with plain bit fields", ThirtyTwoBit(-2, 3), true, kTopDown},
     {"32-bit with bit fields in a version 5 header", ThirtyTwoBit(-2, 3, 124), true, kTopDown},
@@ -100,6 +170,11 @@
     {"pixels cut short", ThirtyTwoBit(2, 0, 40, 1), false},
     {"pixel offset past the end", ThirtyTwoBit(2, 0, 40, 0, 0xFFFF), false},
     {"header cut short", Bytes{'B', 'M', 0, 0}, false},
+    {"24-bit pixels cut short", TwentyFourBit(2, 3), false},
+    {"16-bit pixels", Patched(ThirtyTwoBit(2, 0), 26, 0x00100001u), false},
+    {"8-bit pixels", Patched(ThirtyTwoBit(2, 0), 26, 0x00080001u), false},
+    {"bit fields with red and blue exchanged",
+     Patched(Patched(ThirtyTwoBit(-2, 3), 54, 0x000000FFu), 62, 0x00FF0000u), false},
 };
 
 class BmpFiles : public testing::TestWithParam<BmpCase> {};
@@ -110,7 +185,11 @@
   Pixels pixels;
   std::string error;
   EXPECT_EQ(DecodeBmp(c.file, width, height, pixels, error), c.ok) << error;
-  if (c.ok) { EXPECT_EQ(pixels, c.topDown); }
+  if (c.ok) {
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2) << "positive for top-down files too";
+    EXPECT_EQ(pixels, c.topDown);
+  }
   if (!c.ok) { EXPECT_FALSE(error.empty()); }
 }
 
